Several checks in the walk tests can pass without the call under test doing its work. A locate may start on the very card it should find, so one that reports success without moving still passes. The walk is compared with the visible-record list only after that list has been made. The test for a failing card's error also accepts an error raised while the filter is being switched on. Make these checks depend on the locate, the walk and the list themselves, and also cover a locate that passes over a hidden match to a visible one.

The tests share one weakness: the expected state can already hold before the call under test runs. `locate` shows it most plainly. It calls `table.Last()`, remembers `id()` as `before`, and then calls `Locate`. The remembered value is only compared when the locate fails. When the locate succeeds, nothing shows that the cursor moved, and a match on the last card is where the cursor already stands.

Take a table of forty cards whose only "Dup" is card 40. Under the present lines the cursor starts on 40, so a `Locate` that returned true and moved nothing would still yield 40, which is the right answer. Starting from the first card instead would only shift the blind spot to a match on card 1. No single fixed start works for every case.

So I make the helper run the locate twice, once after `Last()` and once after `First()`, and require both answers to agree. In the same example, the broken `Locate` gives 40 from the last card and 1 from the first, and the comparison fails. A correct one gives 40 both times. As long as at least two cards are visible, one of the two starts is off the card sought. The check that a failed locate does not move now applies to both starts as well, because it sits in the part that runs once per start. Callers of `locate` keep the same signature and the same meaning of the result, so the case table that uses it needs no change.

The error test for locate has the same problem in another form. It switches the filter on, and the comment there says this may meet the failing card while going to the first. If card 4 is the first card that passes, the cursor probably rests on card 4 already, and the case that expects card 4 proves little. In the case where the failing card comes first, the switch itself can throw, and the empty catch swallows that error before `Locate` is called.

Running this one from both ends does not suit it, because going to the last card could meet the invalid mask before the locate begins. Instead I give every case a first card named "Head" with the address "*". It passes the filter and does not match "Dup". Switching the filter on should then succeed, so I assert that it does not throw, go to the first card explicitly and assert that `id()` is 1. From there, the case that expects card 4 needs a real move from 1 to 4. In the raising cases, the switch and the move to the first card are already known to have succeeded when `Locate` throws.

I also add a case in which the match in the first half has the address "x" and the match at row 30 has "*". The existing hidden case ends in an error, so it shows that testing continues past the hidden card but not where a successful locate lands. The pattern "X" does not let "Dup" through, while "*" does, and row 30 counted from 0 is card 31. The locate therefore has to go from card 1 past card 4 to card 31.

For the list, the order of the calls is what matters. `visibleIds` switches the filter and immediately asks for `VisibleRecords()`, so `walkedIds()` always runs after the list exists. The table keeps that list until a record or the filter changes, and it can tell in constant time whether a record is in it. If `First` and `Next` ever consulted that list, now or later, a wrong list would produce an equally wrong walk, and the comparison would still hold. I have not established that they do; the test should simply not depend on it.

I therefore separate putting the filter in force from reading the list. The test walks first, then makes the list and compares the two. I keep the existing walk after the list too, since it covers the situation where a list is kept, and dropping it would lose a check. If the list omitted card 7 and a later walk copied that omission, the present lines would accept it, while the earlier walk would still contain card 7 and fail the comparison.

The same separation fixes the error test for the list. Today the `try` covers both switching the filter and making the list, so a message raised by the switch satisfies it. With the address "[" on card 8, the switch should succeed if the first card passes, and the error should come from the list. Asserting that `applyFilter` does not throw, and leaving only `visibleIds()` inside the `try`, makes the test say exactly that. The expected messages stay as they are.

I use `ASSERT_NO_THROW` rather than the expecting form in both error tests, because a failed switch leaves nothing meaningful to check afterwards. The cost is that the remaining cases are skipped after such a failure, which I accept. Inside `locate` I use `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

@@ -41,10 +41,21 @@
         }
     }
 
-    // The ID of the card a locate lands on, 0 when it finds none.
+    // The ID of the card a locate lands on, 0 when it finds none. It runs from the last card and
+    // from the first, so that one start is off the card sought; both must give the same answer.
     int locate(const char *field, const TVariant &key)
     {
         table.Last();
+        const int fromLast = locateFromCurrent(field, key);
+        table.First();
+        const int fromFirst = locateFromCurrent(field, key);
+        EXPECT_EQ(fromFirst, fromLast) << "the answer depends on the starting card";
+        return fromLast;
+    }
+
+    // The same for a single locate, from the current card.
+    int locateFromCurrent(const char *field, const TVariant &key)
+    {
         const int before = id();
         const bool found = table.Locate(field, key, 0);
         if (!found) {
@@ -128,6 +139,10 @@
          false,
          4},
         {"the failing one first", {{3, {"Dup", "", "["}}, {30, {"Dup", "", "*"}}}, true, 0},
+        {"a hidden match, then a visible one",
+         {{3, {"Dup", "", "x"}}, {30, {"Dup", "", "*"}}},
+         false,
+         31},
         {"a hidden match, then the failing one",
          {{3, {"Dup", "", "x"}}, {30, {"Dup", "", "["}}},
          true,
@@ -136,12 +151,15 @@
 
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        refill(c.cards);
+        // The first card passes and is no match: switching the filter on meets no failing card,
+        // and the locate starts off the card it is to find.
+        std::map<int, Card> cards = c.cards;
+        cards[0] = {"Head", "", "*"};
+        refill(cards);
         table.SetFilter("NAME LIKE UPPER(MAILING_ADDRESS)");
-        try {
-            table.SetFiltered(true);  // may meet the failing card while going to the first
-        } catch (const EMaskException &) {
-        }
+        ASSERT_NO_THROW(table.SetFiltered(true));
+        table.First();
+        ASSERT_EQ(id(), 1);
         if (c.raises) {
             EXPECT_THROW(table.Locate("NAME", "Dup", 0), EMaskException);
         } else {
@@ -170,12 +188,17 @@
         refill(cards);
     }
 
-    // The IDs of VisibleRecords() under `filter`.
-    std::vector<int> visibleIds(const char *filter)
+    // Puts `filter` in force, without asking for the visible-record list.
+    void applyFilter(const char *filter)
     {
         table.SetFiltered(false);
         table.SetFilter(filter);
         table.SetFiltered(true);
+    }
+
+    // The IDs of VisibleRecords() under the filter in force.
+    std::vector<int> visibleIds()
+    {
         std::vector<int> ids;
         for (const TqelRecord *record : table.VisibleRecords()) {
             ids.push_back(record->Values[0].Int);
@@ -210,10 +233,14 @@
     };
     for (const char *filter : kFilters) {
         SCOPED_TRACE(filter);
-        const std::vector<int> alone = visibleIds(filter);
+        applyFilter(filter);
+        // Walked before the list is made, so that the walk cannot take its answers from it.
+        const std::vector<int> walked = walkedIds();
+        const std::vector<int> alone = visibleIds();
         EXPECT_FALSE(alone.empty());
         EXPECT_LT(alone.size(), static_cast<std::size_t>(kCards));
-        EXPECT_EQ(walkedIds(), alone);
+        EXPECT_EQ(walked, alone);
+        EXPECT_EQ(walkedIds(), alone) << "walked again after the list was made";
         EXPECT_EQ(table.RecordCount(), static_cast<int>(alone.size()));
     }
 }
@@ -236,8 +263,9 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         fillVaried(c.addresses);
+        ASSERT_NO_THROW(applyFilter("NAME LIKE UPPER(MAILING_ADDRESS)"));
         try {
-            visibleIds("NAME LIKE UPPER(MAILING_ADDRESS)");
+            visibleIds();
             ADD_FAILURE() << "no error";
         } catch (const EMaskException &e) {
             EXPECT_EQ(std::string(e.what()), c.message);
